The small-frames test says little about how the start screen, the busy overlay and the field hint really look. When a picture comparison in it fails, there is no image file to open. Please add cases for three things: the start button's image in its ready and pressed states, the overlay dimming and then releasing the window below it, and a password field showing the same hint as an ordinary field. These cases should leave their pictures as PNG files in the test's screenshot folder, so that a failed comparison can be judged by eye.

The test already has a way to look at a widget: `paint` grabs it and returns the result as a `QImage`. That is all it does. An image obtained this way lives as long as the expression or variable that holds it, so a comparison such as `QCOMPARE(paint(&hinted), paint(&plain))` leaves no file behind. When it fails, the developer learns that two pictures differ or agree, but not what either of them shows.

The second gap is in what is checked. These screens are mostly about appearance: an image on a button, a dimming layer, a hint in an empty field. A property check can pass while the widget paints nothing useful. An icon that is set on the button is not yet an icon that appears on the screen, and an opacity value on an effect does not yet prove that the window below looks different.

The test support header already offers `uitest::ScreenshotDir`, which creates a folder per test and gives scaled runs a folder of their own. I use that instead of a temporary directory, because a temporary directory is gone exactly when somebody wants to look at it. It also means that no build setting and no other file has to change.

I add one helper, `keepPicture`, next to `paint`. It takes an image and a name, writes a PNG, and returns a bool so that the caller can wrap it in `QVERIFY`. I keep it separate from `paint` on purpose. If `paint` saved files itself, every existing comparison would need a name, and repeated grabs of the same widget would overwrite each other.

The helper does not rely on the return value of `save` alone. It refuses a null image, and it loads the file again and compares its size with the picture's size. Both sizes are in device pixels, so this also holds when the test runs scaled: a field of 200 by 30 at a scale of 2 gives 400 by 60 on both sides. The device pixel ratio itself is not compared, since the reloaded file need not carry it.

For the start screen I want to know that the image is really painted. The new case keeps the icon of `BtnLogin`, paints the frame with it, then sets an empty `QIcon` and paints again; the two pictures must differ. It does this once with the button ready and once after `click()`, when the button is disabled. The icon is put back at the start of each round, so the second round does not inherit the empty one. I compare neither state with the other, because how a disabled icon looks is the style's decision.

For the overlay, the case paints a bare window first and then lays a `ProgressFrame` over it with the opacity text "0.1" and afterwards "0.6". Each dimmed picture must differ from the bare one and from the one of the round before. In the first round `previous` is still a null image, so that second comparison is trivially true there and only becomes meaningful with "0.6".

The arithmetic shows why these comparisons are safe. The header of `ProgressFrame` promises a black backdrop when the animation is readable. Where only that backdrop covers a pixel of value 240, opacity 0.1 gives about 216 and opacity 0.6 gives about 96. Even a dark window changes, although by less. I do not pin the exact values, because the frames of the animation also contribute to the picture.

The same case checks the way back. After `stopProgressGif` and `hide`, the window must compare equal to the bare picture. This matters to the user as much as the dimming does, since an overlay that left a trace would look like a window that is still busy. Nothing else is inside the window, so exact equality is a fair demand here.

For the line edit, the header promises that the hint shows in clear text even in a password field. The existing comparison right before the new case only says that an empty hint shows nothing. The new case puts the hint "Passcode" into an ordinary field and a password field of the same size, and requires both to paint the same. Were the hint masked, the two pictures would differ, and both would be on disk to show it.

I run that check for left, centred and right alignment. The hint itself is centred in every case, but the centred field is special because its right text margin grows to move the cursor, so it deserves its own round. Each round also compares against a field without any hint; otherwise two fields that both painted nothing would pass as equal. Finally the hint is taken away again, and the password field must then look like the plain one.

The order inside the cases is deliberate. In each of them the pictures come before the comparisons that judge them, because a failing `QVERIFY` returns from the test function at once. With "Passcode" in a centred field, `paint` on its own yields an image in memory and no file. With the new case, `hint_centred_password.png` and `hint_centred_ordinary.png` exist even if the comparison that follows fails.

The file names are fixed, so a later run replaces the pictures of an earlier one and the folder does not grow. There are eleven: two of the start screen, three for the overlay and six for the hint. If the folder cannot be written, the new cases fail, and I accept that, because a silently missing picture would defeat the purpose. The two restored-window pictures that are not saved are expected to equal `overlay_before.png`, which is.

I leave the existing cases as they are. They check states and geometry, and the new ones stand beside them without weakening anything. The comment at the top of the file gains a sentence about the pictures, so that a reader knows where to find them. `QIcon` and `QImage` are now named directly in the new code, so I include their headers explicitly instead of depending on what other headers bring in.

@@ -1,6 +1,7 @@
 // The start screen (button size against the image, one automatic press per run, Return),
 // the busy overlay (opacity text, shown and hidden twice), the frame cache and the line edit
-// that paints its own hint.
+// that paints its own hint. Pictures of the start screen, the overlay and the hint stay in the
+// test's screenshot folder, to be looked at when a comparison fails.
 #include "appcore/zvui_strings.h"
 #include "ui/challenges/chlng_handler_frame.h"
 #include "ui/challenges/custom_line_edit.h"
@@ -13,6 +14,8 @@
 #include "ui_test_support.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -35,6 +38,14 @@
 
 // A bridge object of the dashboard page, to see the cache release them.
 class Bridge : public QObject {};
+
+// Keeps a picture as <name>.png in the test's screenshot folder, in place of an earlier run's;
+// true when the file reads back at the picture's size (both in device pixels).
+bool keepPicture(const QImage& picture, const QString& name) {
+  const QString path = uitest::ScreenshotDir("small_frames_test") + "/" + name + ".png";
+  if (picture.isNull() || !picture.save(path, "PNG")) return false;
+  return QImage(path).size() == picture.size();
+}
 
 QImage paint(QWidget* widget) {
   return widget->grab().toImage();
@@ -91,6 +102,22 @@
     QTest::qWait(300);
     QCOMPARE(secondStart.count(), 0);
     QCOMPARE(firstStart.count(), 1);
+  }
+
+  // The image is not only set but painted, on the ready button and on the pressed one.
+  void startScreenPaintsItsImage() {
+    LoginFrame start;
+    auto* button = start.findChild<QPushButton*>("BtnLogin");
+    const QIcon image = button->icon();
+    for (bool pressed : {false, true}) {
+      if (pressed) button->click();
+      QCOMPARE(button->isEnabled(), !pressed);
+      button->setIcon(image);
+      const QImage shown = paint(&start);
+      QVERIFY(keepPicture(shown, pressed ? "start_pressed" : "start_ready"));
+      button->setIcon(QIcon());
+      QVERIFY(paint(&start) != shown);
+    }
   }
 
   void onePressStartsOneInitialisation() {
@@ -160,6 +187,32 @@
     }
   }
 
+  // What the user sees: the overlay dims the window below it as its opacity text says, and
+  // hiding it gives the window its look back.
+  void overlayDimsTheWindowAndGivesItBack() {
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    const QImage bare = paint(&window);
+    QVERIFY(keepPicture(bare, "overlay_before"));
+    QImage previous;
+    for (const char* text : {"0.1", "0.6"}) {
+      ResourceText dimming(zvui::QGE_LOADER_EFFECT_OPACITY, text);
+      ProgressFrame overlay(&window);
+      overlay.resize(window.size());
+      overlay.startProgressGif();
+      overlay.show();
+      const QImage dimmed = paint(&window);
+      QVERIFY2(keepPicture(dimmed, "overlay_" + QString(text)), text);
+      QVERIFY2(dimmed != bare, text);
+      QVERIFY2(dimmed != previous, text);
+      previous = dimmed;
+      overlay.stopProgressGif();
+      overlay.hide();
+      QCOMPARE(paint(&window), bare);
+    }
+  }
+
   void overlayWithoutAnimationStillShows() {
     ResourceText missing(zvui::PROGRESS_GIF, ":/NoSuchAnimation");
     ProgressFrame overlay;
@@ -325,6 +378,38 @@
 
     hinted.setPlaceHolderMsg(QString());
     QCOMPARE(paint(&hinted), paint(&plain));  // an empty hint shows nothing
+  }
+
+  // A password field shows its hint in clear text, just as an ordinary field does, wherever the
+  // field aligns its text; without the hint it looks like a field that never had one.
+  void hintLooksTheSameInAPasswordField() {
+    static const struct {
+      Qt::Alignment alignment;
+      const char* name;
+    } kFields[] = {{Qt::AlignLeft | Qt::AlignVCenter, "left"},
+                   {Qt::AlignCenter, "centred"},
+                   {Qt::AlignRight | Qt::AlignVCenter, "right"}};
+    for (const auto& field : kFields) {
+      CustomLineEdit plain;
+      CustomLineEdit ordinary;
+      CustomLineEdit password;
+      for (CustomLineEdit* edit : {&plain, &ordinary, &password}) {
+        edit->resize(200, 30);
+        edit->setAlignment(field.alignment);
+      }
+      password.setEchoMode(QLineEdit::Password);
+      ordinary.setPlaceHolderMsg("Passcode");
+      password.setPlaceHolderMsg("Passcode");
+      const QImage expected = paint(&ordinary);
+      const QImage shown = paint(&password);
+      const QString name = "hint_" + QString(field.name);
+      QVERIFY2(keepPicture(expected, name + "_ordinary"), field.name);
+      QVERIFY2(keepPicture(shown, name + "_password"), field.name);
+      QVERIFY2(shown != paint(&plain), field.name);
+      QVERIFY2(shown == expected, field.name);
+      password.setPlaceHolderMsg(QString());
+      QVERIFY2(paint(&password) == paint(&plain), field.name);
+    }
   }
 
   // In a centred empty field the cursor stands where the centred hint begins, not in its
